A format section can consist of text alone, such as 'overdue' or '' to hide a value. Today such a section is not shown for every value that belongs to it. With "0.00;'overdue'", -5 gives "overdue" but -0.30 gives "0.00", so a small debt reads as nothing owed. Values with more than 18 integer digits lose the text too and appear as "1E20". A text-only section should appear for every finite value whose sign selects it, whatever its size. When the first section stands in for a negative value, the minus sign should precede the text for small values as well. Sections with digits keep their results.

The trouble is in the fixed-notation branch of `Parsed::format`. Every section that is not scientific goes through `d.roundTo(d.exponent + s->digitCount - s->decimalIndex)`, so the value is rounded to the number of decimals the section has. That makes sense when the section writes digits. A section holding only text has a `digitCount` of 0 and a `decimalIndex` of 0, so it is treated as a format with no decimals, and the value is rounded to a whole number that the section never writes.

The result of that rounding then decides which section is used. If `d` becomes zero and the value was not zero to begin with, `s` is replaced by `at(2)`, the zero section. Take "0.00;'overdue'" and -0.30. The negative section is selected correctly, the rounding leaves zero, and `at(2)` falls back to the first section because there is no third one. The output is "0.00". For -0.50 the same lines round away from zero, the value survives, and the output is "overdue". The switch at one half has no meaning to anyone who writes such a format.

The same branch has a second effect at the other end of the range. When `d.exponent` exceeds `floatingDigits`, the general form is returned, because the digits beyond that precision are not meaningful. With "'paid';'overdue'" a value of 1e20 therefore gives "1E20", although the section has no digits whose precision could matter. Both effects have one cause: a section without digits goes through decisions that are only about digits.

I want the parser to state the distinction once. `finishSection` already walks the tokens and collects the literal text before and after the digits for plain sections. If that walk also accepts a section without digit placeholders, all its text ends up in `prefix`, and a `textOnly` flag can sit beside `plain`. The existing meaning of `plain` must not change, so it still requires `digitCount > 0`. Amounts with a text-only section should then keep reaching `format` as they probably do now, since their faster route seems to be meant for plain sections only; the same check therefore serves both kinds of value.

In `format` the text-only case returns before the rounding, so neither the zero test nor the exponent limit can affect it. I could instead skip the rounding and let the ordinary writing code output the literals. Returning the collected text is more direct, though, and makes it obvious that nothing after that point has a say. Changing the zero test to look at the unrounded value would be wrong, because a format such as "0.00;(0.00);'-'" relies on -0.001 being shown by the zero section. That still happens, since its negative section has digits.

The sign needs care. The first section can stand in for a missing negative section, and then a minus sign goes in front. For "'n/a'" and -5 that gives "-n/a" today, while -0.30 gives "n/a" because it has been rounded to zero. With the new rule both give "-n/a", which is consistent. A dedicated negative text section still gets no minus sign, because the helper compares the section with `sections.front()`.

Two neighbouring cases must stay out of the flag. An empty section means the general form or a fallback, so it must not count as text, and the walk therefore requires `!s.empty`. A section written as '' is not empty in that sense: it has characters in the pattern and asks for no output, so it now hides small values as well as large ones. A section with an exponent but no digits is scientific and keeps its present path. Not-a-number and infinite values should keep their own names, and I leave their handling alone.

A test should pin -0.30 and -5 under "0.00;'overdue'" to "overdue", as a floating value and as an amount. It should also check 0.2 under "'paid';'overdue';'-'", which gives "-" now and should give "paid", while a true zero stays "-". Adding 1e20 with the same format covers the upper end, and -0.001 under "0.00;(0.00);'-'" guards the rule for sections with digits. The formats I know callers to write out, such as "#,###,##0.00#;(#,###,##0.00#)", have digits in each section, so their output does not move.

@@ -36,6 +36,10 @@
         // before and after them ("#,##0.00", "'¥'#,##0.00", "0.00 元"): an amount in such a
         // section is written straight from its integer digits.
         bool plain = false;
+        // Text without any digit placeholder or exponent ("'paid'", or "''" to show nothing).
+        // It has no decimals to round a value to, so it is shown for every value whose sign
+        // selects the section. The text is in `prefix`.
+        bool textOnly = false;
         QString prefix;
         QString suffix;
     };
@@ -149,15 +153,16 @@
         s.decimalIndex = decimalIndex < 0 ? s.digitCount : decimalIndex;
         s.requiredInt = firstZero < 0 ? 0 : std::max(0, s.decimalIndex - firstZero);
         s.requiredDec = std::max(0, lastZeroEnd - s.decimalIndex);
-        // Literal, digits, literal: any other order keeps the general route.
+        // Literal, digits, literal, or literal text alone: any other order keeps the
+        // general route.
         int part = 0; // 0 before the digits, 1 in them, 2 after them
-        bool plain = !s.scientific && s.digitCount > 0;
+        bool inOrder = !s.scientific && !s.empty;
         for (const Token &t : s.tokens) {
-            if (!plain)
+            if (!inOrder)
                 break;
             if (t.kind == Token::Digit) {
                 if (part == 2)
-                    plain = false;
+                    inOrder = false;
                 part = 1;
             } else if (part == 0) {
                 s.prefix += t.text;
@@ -166,8 +171,9 @@
                 s.suffix += t.text;
             }
         }
-        s.plain = plain;
-        if (!plain) {
+        s.plain = inOrder && s.digitCount > 0;
+        s.textOnly = inOrder && s.digitCount == 0;
+        if (!inOrder) {
             s.prefix.clear();
             s.suffix.clear();
         }
@@ -397,6 +403,17 @@
         return sections.front();
     }
 
+    // What a text-only section shows: its text, after a minus sign when the first section
+    // stands in for a negative value.
+    QString sectionText(const Section &s, bool negative) const
+    {
+        QString text;
+        if (negative && &s == &sections.front())
+            text.append(QChar(u'-'));
+        text.append(s.prefix);
+        return text;
+    }
+
     QString format(const Decimal &value, bool floating) const
     {
         if (value.nan || value.infinite)
@@ -410,10 +427,14 @@
             const int precision = std::max(1, s->digitCount);
             d.roundTo(floating ? std::min(precision, floatingDigits) : precision);
         } else {
+            // No digits are written, so neither rounding nor precision has a say.
+            if (s->textOnly)
+                return sectionText(*s, value.negative);
             d.roundTo(d.exponent + s->digitCount - s->decimalIndex);
             if (d.exponent > floatingDigits)
                 return generalForm(value);
         }
+        // Rounded to zero by the section's own decimals: the zero section shows it.
         if (d.isZero() && wanted != 2) {
             s = &at(2);
             if (s->empty)
